The index and texture writers place integers and floats at bare byte positions such as 4, 8 and 12, although the layout header already names these fields. If a named position changed there, these writers would silently keep the old one, and readers relying on the names would disagree with the file. Board index entries and texture records should take their field positions from the header's definitions. A field arrangement that no longer fills its record, or a texture table too large for the section, should stop the build. The bytes written and the sequence of writes must stay exactly as they are.

The layout header says that it defines the byte layout once, and it does name the fields of an index entry and of a texture record: kIndexBlockOffsetField, kIndexMinimapOffsetField, kIndexRowDeltaField, kIndexColDeltaField, kTextureSlotField, kTextureKeyBField and kTextureKeyAField. WriteBoardIndex and WriteTextureSection use none of them. They write at entry.data() + 4, + 8 and + 12, and at record + 4 and + 8. Today both versions agree, so the output is right, but the layout is in effect defined twice. WriteLayoutHead already does better, because it places the count at kLayoutHeadCountOffset.

The index entry is where the literals hurt most. Each 16-byte entry holds two groups that belong to different blocks: the offsets of block m, and then the deltas of the board stored in block m + 1. The header numbers the delta fields from the start of the deltas, so kIndexRowDeltaField is 0 and kIndexColDeltaField is 4. The present code writes them at 8 and 12, which are those values with kIndexOffsetsSize already added in. A reader has to do that sum to see that the two descriptions match.

I therefore want one small encoder per group of fields: PutBlockOffsets for the two offsets, PutBoardDeltas for the two deltas and PutTextureRecord for a texture record. Each takes a pointer to the start of its own group and adds the header's field constants to it. WriteBoardIndex passes entry.data() to the first and entry.data() + kIndexOffsetsSize to the second, so the split between the groups is visible at the call. These functions go in an unnamed namespace, because the public writers keep their signatures and nothing else needs the encoders.

A smaller alternative is to replace the literals where they stand. That would cure the duplicated numbers, but the delta lines would become three-term sums inside a loop that also scans the map and picks the entry size. Another option is to collect the whole index in one buffer and write it with a single call. I reject that here, because it changes the sequence of writes that an OutputFile receives, and a test output that fails on a chosen write could then behave differently. One write per marked board stays.

Using the names alone does not prove that the fields fit their records. If a constant moved too far, an encoder could write outside its group. Four static_asserts cover this: the minimap offset must end exactly at kIndexOffsetsSize, the column delta exactly at kIndexDeltasSize, and keyA exactly at kTextureRecordSize, while kTextureTableCapacity must not exceed kTextureRecordCount. The last one matters because the texture loop stops at the table's capacity but fills a buffer sized by the record count. With 128 and 249 that is safe today, yet nothing in the writer states the dependency. The asserts do not catch two fields that overlap in the middle of a record, so a test on the bytes is still useful.

Take an index of two marked boards in one row, at columns 0 and 1, with the anchor at column 1. For m = 0 the present lines write block offset 3808, minimap offset 61572, row delta 0 and column delta -1, which is 16 bytes. For m = 1 they write 127126 and 184890 and stop after 8 bytes, because m is no longer below boardCount - 1. The new lines compute the same four values for the first entry and the same two for the second, at the same positions, so the index is still 24 bytes long.

For textures, take a table whose first entry has keyA 7 and keyB 9 and whose second entry has keyA 0. At present the count is raised before the slot is encoded, so the record holds 1.0f, 9 and 7. I prefer to pass records + 1 as the slot and raise the count afterwards, which states the 1-based numbering directly instead of relying on the order of two statements. The record still holds 1.0f, 9 and 7, and the remaining 248 records are filler. A full table still ends at slot 128, since the capacity test before the encoding is untouched.

The two loops that copy constant arrays byte by byte, for the magic and for the filler record, become std::copy calls, which needs the algorithm header. They involve no field position, but they are the same kind of record building, and the copy says plainly that the whole array goes to the start of the record.

The tests for these writers should pass unchanged, because neither the bytes nor the calls to Write differ. What they should pin down is the 24-byte index above with its negative column delta, the single-board index of 8 bytes, and a texture section with one real record followed by filler. Those cases compare literal bytes, so they would reveal a swapped pair of fields that the asserts let through. I still have to check whether the present tests cover all three.

@@ -6,16 +6,46 @@
  */
 #include "core/layout_file.h"
 
+#include <algorithm>
+
 #include "core/byte_io.h"
 
 namespace kem {
 
+namespace {
+
+// The last field of each group ends where the group does, so the encoders below stay inside it.
+static_assert(kIndexMinimapOffsetField + sizeof(std::int32_t) == kIndexOffsetsSize);
+static_assert(kIndexColDeltaField + sizeof(std::int32_t) == kIndexDeltasSize);
+static_assert(kTextureKeyAField + sizeof(std::int32_t) == kTextureRecordSize);
+// A full texture table fits in the texture section.
+static_assert(static_cast<std::size_t>(kTextureTableCapacity) <= kTextureRecordCount);
+
+// Encodes the file offsets of block p and of its minimap header (kIndexOffsetsSize bytes).
+void PutBlockOffsets(std::uint8_t* at, std::int32_t boardCount, std::int32_t p) {
+  PutLe32(at + kIndexBlockOffsetField, static_cast<std::int32_t>(BoardBlockOffset(boardCount, p)));
+  PutLe32(at + kIndexMinimapOffsetField, static_cast<std::int32_t>(MinimapOffset(boardCount, p)));
+}
+
+// Encodes a board's position relative to the anchor (kIndexDeltasSize bytes).
+void PutBoardDeltas(std::uint8_t* at, std::int32_t rowDelta, std::int32_t colDelta) {
+  PutLe32(at + kIndexRowDeltaField, rowDelta);
+  PutLe32(at + kIndexColDeltaField, colDelta);
+}
+
+// Encodes the record of a loaded texture (kTextureRecordSize bytes); slots are 1-based.
+void PutTextureRecord(std::uint8_t* at, std::size_t slot, const TextureEntry& entry) {
+  PutFloat32(at + kTextureSlotField, static_cast<float>(slot));
+  PutLe32(at + kTextureKeyBField, entry.keyB);
+  PutLe32(at + kTextureKeyAField, entry.keyA);
+}
+
+}  // namespace
+
 void WriteLayoutHead(OutputFile& output, std::int32_t boardCount) {
   // The buffer starts zeroed, so bytes 8 to 15 are the eight zero bytes without a separate write.
   std::array<std::uint8_t, kLayoutHeadSize + kLayoutZeroBytes> bytes{};
-  for (std::size_t i = 0; i < kLayoutMagic.size(); ++i) {
-    bytes[i] = kLayoutMagic[i];
-  }
+  std::copy(kLayoutMagic.begin(), kLayoutMagic.end(), bytes.data());
   PutLe32(bytes.data() + kLayoutHeadCountOffset, boardCount);
   output.Write(bytes.data(), bytes.size());
 }
@@ -35,14 +65,12 @@
         continue;
       }
       std::array<std::uint8_t, kIndexEntrySize> entry{};
-      PutLe32(entry.data(), static_cast<std::int32_t>(BoardBlockOffset(boardCount, m)));
-      PutLe32(entry.data() + 4, static_cast<std::int32_t>(MinimapOffset(boardCount, m)));
+      PutBlockOffsets(entry.data(), boardCount, m);
       std::size_t size = kIndexOffsetsSize;
       // The last marked board gets an 8-byte entry. With two boards that is 16 + 8 = 24 bytes,
       // which matches BoardIndexSize(2).
       if (m < boardCount - 1) {
-        PutLe32(entry.data() + 8, row - anchorRow);
-        PutLe32(entry.data() + 12, col - anchorCol);
+        PutBoardDeltas(entry.data() + kIndexOffsetsSize, row - anchorRow, col - anchorCol);
         size = kIndexEntrySize;
       }
       output.Write(entry.data(), size);
@@ -64,20 +92,15 @@
       if (entry.keyA == 0 || records == static_cast<std::size_t>(kTextureTableCapacity)) {
         break;
       }
-      std::uint8_t* record = bytes.data() + kTextureRecordSize * records;
+      // Slots start at 1: the first record holds 1.0f.
+      PutTextureRecord(bytes.data() + kTextureRecordSize * records, records + 1, entry);
       ++records;
-      // The count is raised first, so slots start at 1: the first record holds 1.0f.
-      PutFloat32(record, static_cast<float>(records));
-      PutLe32(record + 4, entry.keyB);
-      PutLe32(record + 8, entry.keyA);
     }
   }
   // The rest of the 249 records get the filler record.
   for (; records < kTextureRecordCount; ++records) {
-    std::uint8_t* record = bytes.data() + kTextureRecordSize * records;
-    for (std::size_t i = 0; i < kTextureRecordSize; ++i) {
-      record[i] = kFillerTextureRecord[i];
-    }
+    std::copy(kFillerTextureRecord.begin(), kFillerTextureRecord.end(),
+              bytes.data() + kTextureRecordSize * records);
   }
   output.Write(bytes.data(), bytes.size());
 }
